The OnWait tests leave gaps in what a progress display relies on. They look at the time left for reply attempts alone, and nothing watches the wait for a quiet line. They would pass if the expected timeout lines were missing from the log. A reply that comes late, a good frame after a bad one, an unknown answer byte and a stop asked for from inside a report have no case. Please cover these, including that watching a quiet wait changes neither its result nor its log, so that a display can trust every step it is told about.

The parameterised test collects the OnWait reports of one exchange, compares the collapsed step list with the row, and then follows the reply attempts. Its loop skips a report whose step is not AwaitingReply. The time left in a SendingCommand or SendingAck report is therefore never looked at. If such a report carried a leftover 61, a display would show a countdown during a step that has none, and this test would still pass. The contract of TWaitReport is that SecondsLeft is 0 for those steps, so that is what I want to assert.

The second weakness is the timeout check. It walks the log, skips each line that is not kTimeout, and measures the others against the last countdown. If the log held no timeout line at all, the body after the skip would never run and the check would pass without having compared anything. The check needs to know how many timeout lines to expect.

That count belongs in the table, because it follows from the script of each row. AckThenSilence has three attempts that bring no byte, so it expects 3. BadReplyAndNoResend gets bytes in its first attempt and silence in the other two, so it expects 2. The other rows expect 0, so I give the new TimedOut field a default of 0 and only those two rows have to name a value. TWaitCase remains an aggregate, and the existing initialisers keep their form.

With AckThenSilence as the example, suppose the driver stopped logging its timeouts. The present loop finds no matching line and the test passes. With the counter, timedOut is 0 where the row says 3, and the test fails. With the timeouts logged as they should be, the counter reaches 3 and the existing bounds on each line still apply.

I considered deriving the expected count from the reports, for instance by treating an attempt as timed out when its last countdown is below 0.4 s. That would compute the expectation from the same driver output that is under test, so one fault could hide another. A literal number beside the script is easier to read and independent of the reports.

The table also lacks some ordinary exchanges. In GoodReply the frame arrives with the default delay of 5 ms, so the attempt is over almost as soon as it begins. A LateReply row with the frame 20200 ms after the write makes the countdown run for about 20 seconds and then end because of a reply, not a deadline. The steps are those of GoodReply and the one deadline is still 61. I choose 20200 ms because the reads last at most 400 ms and begin about 1 ms after the write, so the frame probably lands in the middle of a read and not at its edge.

GoodResend covers the path where asking again works. The first frame has a bad block check, the host sends its NAK, and the second frame is good. The expected steps are Attempt(1), kNakStep, Attempt(2) and kAckStep after the usual send and answer, with deadlines of 61 and 2. At present a bad reply appears only in a row where nothing follows the NAK, so an acknowledged resend is never seen through OnWait.

UnknownAnswer sends the byte 0x41, which is neither ACK nor NAK. The driver treats this in the same way as a missing answer, so the steps should end after Send(1) and Answer(1), exactly as in NoFirstByte. A display must not show a second send here, because only a NAK leads to one. Since the rows feed both parameterised tests, all three new rows also go through the comparison of a watched with an unwatched exchange.

Several tests now need to record reports with their moment and log position, so that lambda moves into a helper, Watch. The check for a zero time left becomes a helper as well, because it applies to the exchange, to opening and reading the port, and to the quiet wait. It skips AwaitingReply on purpose: the exchange test already demands a value above 0.0 there.

The test for opening and raw reading compares bare TDriverStep values today, so it says nothing about Number, Of or SecondsLeft. I want it to compare whole TStep values through Steps. However, Steps collapses repeats, and the present comparison would fail on a repeated report. To keep that strictness I also expect exactly two reports. Two reports that collapse to two different steps can only be one of each, so nothing is loosened.

AwaitQuietLine has a step of its own, AwaitingQuiet, which these tests never reach. The natural situation is a late answer lying on the line, so the test delivers a good frame at the present virtual time and then waits. The call should return TQuietLine::Quiet, the reports should collapse to kQuietStep with counts of 0, and none should carry a time left. I do not fix the number of reports, because the contract does not say whether there is one for the call or one for each read.

OnWait also promises to change no report and no result. That is compared for an exchange, but not for the quiet wait. A second quiet-wait test runs the same late frame once watched and once unwatched, and compares the result, the log, the log times and the elapsed virtual time. It also checks that reports arrive only in the watched run, since otherwise the comparison could succeed without watching anything.

The last case is a display with a stop button. Its callback runs on the thread of the driver call, so the simplest use is to call RequestStop from inside a report. The test does this at the first AwaitingReply report after an ACK and silence. Without the stop this script leads to three attempts of 61 s each. With it, Transact should return false, the steps should end at Attempt(1), and at most one read of 400 ms should pass after the last report. I measure from the last report because the driver may or may not report once more after that read, and the bound holds either way.

The opening comment of the file should say that a step which is no reply attempt has no time left, since the tests now hold the driver to it. I avoid asserting anything that the contract leaves open, such as the step after a third bad reply. The new expectations rest on the documented behaviour of the driver and on what the neighbouring rows already establish. They still have to be run against the driver as it stands.

@@ -1,6 +1,7 @@
 // What the driver tells OnWait during a call: each step, the send or reply
-// attempt it is on, and the time left until the attempt's own deadline. Run
-// in virtual time: the three 61 s attempts after an ACK take microseconds.
+// attempt it is on, and the time left until the attempt's own deadline (none
+// for a step that is no reply attempt). Run in virtual time: the three 61 s
+// attempts after an ACK take microseconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
   TVirtualTime At;
   size_t LinesBefore;  // log lines reported before it
 };
+
+// Records each report of the bench's driver in Seen, in order.
+void Watch(TBench& Bench, std::vector<TSeen>& Seen) {
+  Bench.Dispenser.OnWait = [&Bench, &Seen](const TWaitReport& Report) {
+    Seen.push_back({Report, Bench.Line.Elapsed(), Bench.Log.size()});
+  };
+}
+
+// Only a reply attempt has a deadline to count down to; a display would show
+// a time left at any other step as a countdown that never moves.
+void ExpectNoTimeLeftOutsideReplies(const std::vector<TSeen>& Seen) {
+  for (const TSeen& seen : Seen) {
+    if (seen.Report.Step == TDriverStep::AwaitingReply) continue;
+    EXPECT_EQ(seen.Report.SecondsLeft, 0.0) << "step " << static_cast<int>(seen.Report.Step);
+  }
+}
 
 // A step with its count, as a display shows it: "attempt 2 of 3".
 struct TStep {
@@ -50,27 +67,38 @@
 constexpr TStep Attempt(int N) { return {TDriverStep::AwaitingReply, N, 3}; }
 constexpr TStep kAckStep{TDriverStep::SendingAck, 0, 0};
 constexpr TStep kNakStep{TDriverStep::SendingNak, 0, 0};
+constexpr TStep kOpenStep{TDriverStep::OpeningPort, 0, 0};
+constexpr TStep kReadStep{TDriverStep::ReadingPort, 0, 0};
+constexpr TStep kQuietStep{TDriverStep::AwaitingQuiet, 0, 0};
 
 struct TWaitCase {
   const char* Name;
   std::vector<TAnswer> Script;
   std::vector<TStep> Steps;
   std::vector<double> Deadlines;  // of each reply attempt, seconds after it began
+  int TimedOut = 0;               // how many of the attempts brought no byte in time
 };
 
 const TWaitCase kWaits[] = {
     {"GoodReply", {AckAnd(kGood)}, {Send(1), Answer(1), Attempt(1), kAckStep}, {61}},
-    {"AckThenSilence", {Reply(0x06)}, {Send(1), Answer(1), Attempt(1), Attempt(2), Attempt(3)}, {61, 61, 61}},
+    {"LateReply", {AckAnd(kGood, 20200ms)}, {Send(1), Answer(1), Attempt(1), kAckStep}, {61}},
+    {"AckThenSilence", {Reply(0x06)}, {Send(1), Answer(1), Attempt(1), Attempt(2), Attempt(3)}, {61, 61, 61}, 3},
     {"BadReplyAndNoResend",
      {AckAnd(kBad)},
      {Send(1), Answer(1), Attempt(1), kNakStep, Attempt(2), Attempt(3)},
-     {61, 2, 2}},
+     {61, 2, 2},
+     2},
+    {"GoodResend",
+     {AckAnd(kBad), Resend(kGood)},
+     {Send(1), Answer(1), Attempt(1), kNakStep, Attempt(2), kAckStep},
+     {61, 2}},
     {"NakThenAck", {Reply(0x15), AckAnd(kGood)}, {Send(1), Answer(1), Send(2), Answer(2), Attempt(1), kAckStep}, {61}},
     {"NakToEverySend",
      {Reply(0x15), Reply(0x15), Reply(0x15)},
      {Send(1), Answer(1), Send(2), Answer(2), Send(3), Answer(3)},
      {}},
     {"NoFirstByte", {Silence()}, {Send(1), Answer(1)}, {}},
+    {"UnknownAnswer", {Reply(0x41)}, {Send(1), Answer(1)}, {}},
 };
 
 class WaitReports : public testing::TestWithParam<TWaitCase> {};
@@ -81,13 +109,12 @@
   bench.Open();
   bench.Device.Script(row.Script);
   std::vector<TSeen> seen;
-  bench.Dispenser.OnWait = [&](const TWaitReport& Report) {
-    seen.push_back({Report, bench.Line.Elapsed(), bench.Log.size()});
-  };
+  Watch(bench, seen);
   bench.Dispenser.BuildCommand(0x46, {});
   bench.Dispenser.Transact(10);
 
   EXPECT_EQ(Steps(seen), row.Steps);
+  ExpectNoTimeLeftOutsideReplies(seen);
   // Every report of attempt k points at the same moment: its start plus the
   // deadline (61 s after an ACK, 2 s once a NAK went out), to the clock's
   // millisecond; reports come at least once a second until it ends.
@@ -111,8 +138,10 @@
   EXPECT_EQ(deadlines, row.Deadlines);
   // An attempt that timed out ended at its first look past the deadline its
   // last report counted down to.
+  int timedOut = 0;
   for (size_t line = 0; line < bench.Log.size(); ++line) {
     if (bench.Log[line] != kTimeout) continue;
+    ++timedOut;
     const TSeen* lastReport = nullptr;
     for (const TSeen& s : seen)
       if (s.Report.Step == TDriverStep::AwaitingReply && s.LinesBefore <= line) lastReport = &s;
@@ -121,6 +150,7 @@
     EXPECT_GE(after, lastReport->Report.SecondsLeft);
     EXPECT_LE(after, lastReport->Report.SecondsLeft + 0.4);
   }
+  EXPECT_EQ(timedOut, row.TimedOut);
 }
 
 TEST_P(WaitReports, LeaveTheLogTheWritesAndTheResultAsTheyAre) {
@@ -143,12 +173,58 @@
 
 TEST(WaitReports, OpenAndRawReadNameTheirSteps) {
   TBench bench;
-  std::vector<TDriverStep> steps;
-  bench.Dispenser.OnWait = [&](const TWaitReport& Report) { steps.push_back(Report.Step); };
+  std::vector<TSeen> seen;
+  Watch(bench, seen);
   bench.Dispenser.FPortNumber = 3;
   ASSERT_TRUE(bench.Dispenser.OpenPort());
   bench.Dispenser.ReadPort();
-  EXPECT_EQ(steps, (std::vector<TDriverStep>{TDriverStep::OpeningPort, TDriverStep::ReadingPort}));
+  EXPECT_EQ(seen.size(), 2u);  // each step once
+  EXPECT_EQ(Steps(seen), (std::vector<TStep>{kOpenStep, kReadStep}));
+  ExpectNoTimeLeftOutsideReplies(seen);
+}
+
+// A late answer lies on the line, as after an exchange that failed.
+TEST(WaitReports, AwaitQuietLineNamesItsStep) {
+  TBench bench;
+  bench.Open();
+  std::vector<TSeen> seen;
+  Watch(bench, seen);
+  bench.Line.Deliver(kGood, bench.Line.Elapsed());
+  EXPECT_EQ(bench.Dispenser.AwaitQuietLine(), TQuietLine::Quiet);
+  EXPECT_EQ(Steps(seen), std::vector<TStep>{kQuietStep});
+  ExpectNoTimeLeftOutsideReplies(seen);
+}
+
+TEST(WaitReports, LeaveTheQuietWaitAsItIs) {
+  auto run = [](bool Watched) {
+    TBench bench;
+    bench.Open();
+    std::vector<TSeen> seen;
+    if (Watched) Watch(bench, seen);
+    bench.Line.Deliver(kGood, bench.Line.Elapsed());
+    const TQuietLine quiet = bench.Dispenser.AwaitQuietLine();
+    EXPECT_EQ(!seen.empty(), Watched);
+    return std::make_tuple(quiet, bench.Log, bench.LogTimes, bench.Line.Elapsed());
+  };
+  EXPECT_EQ(run(true), run(false));
+}
+
+// A display's stop button: pressed during the first reply attempt, it ends
+// the call there, at most one read (400 ms) after the last report.
+TEST(WaitReports, AStopFromAReportEndsTheSteps) {
+  TBench bench;
+  bench.Open();
+  bench.Device.Script({Reply(0x06)});
+  std::vector<TSeen> seen;
+  Watch(bench, seen);
+  bench.Dispenser.OnWait = [&bench, record = bench.Dispenser.OnWait](const TWaitReport& Report) {
+    record(Report);
+    if (Report.Step == TDriverStep::AwaitingReply) bench.Dispenser.RequestStop();
+  };
+  bench.Dispenser.BuildCommand(0x46, {});
+  EXPECT_FALSE(bench.Dispenser.Transact(10));
+  ASSERT_EQ(Steps(seen), (std::vector<TStep>{Send(1), Answer(1), Attempt(1)}));
+  EXPECT_LE(bench.Line.Elapsed() - seen.back().At, 400ms);
 }
 
 }  // namespace
